The tests check that a quit message ends the bare modal loop, but not what RunModal does then. RunModal disables the owner, so a quit that skipped its cleanup would leave the owner dead to input, and no check here would notice. Cover RunModal ended by a quit, including a later showing of the same dialog, and RunModal on a dialog that has no window yet.

The quit test shows the dialog itself, posts a quit with code 4 from inside the loop, and expects RunModalLoop to answer -1, to clear WF_MODALLOOP and to post the quit again. That is the simple half of the case, because the bare loop neither disables the owner nor hides the dialog. RunModal does both around the same loop, so it has state to restore when the loop ends for a reason other than EndDialog. The check before the dialog is created has the same gap: it asks RunModalLoop for its -1 without a window, but does not ask RunModal.

The weakness matters because the -1 alone does not show that the cleanup ran. If RunModal returned early on -1, its caller would still get the right number while the owner stayed disabled and the dialog stayed on the screen. The declaration of RunModal promises -1 without a window or at WM_QUIT, and says that the dialog is hidden and the owner enabled again after the loop. I therefore expect these checks to pass as the program stands, and they need nothing beyond the tests.

I continue the existing quit test instead of writing a separate one. The dialog, its owner and the MSG variable are already there, and running both forms on one object also shows that the first quit leaves nothing behind that disturbs the second. Before RunModal I check that the bare loop left the dialog visible, then hide it. Without that hiding, RunModal would start from a dialog that is already visible, which is not how a kept dialog is normally shown.

With quit code 5 posted during RunModal, the present lines check nothing at all. The new lines expect the owner to be disabled inside the loop. Afterwards they expect the answer -1, WF_MODALLOOP clear, the owner enabled, the dialog hidden, and a WM_QUIT in the queue whose wParam is 5. I use 5 and not 4 again so that a leftover first quit cannot pass for the second. The check inside the loop is needed too: without it, a RunModal that never disabled the owner would also satisfy the later check that the owner is enabled. For the dialog with no window, RunModal should answer -1, leave both loop flags clear and leave the owner enabled.

One more edge is what the object can do after a quit. Once PeekMessage has removed the second WM_QUIT, I show the dialog through RunModal again and click Cancel. The expected answer is IDCANCEL, with the owner disabled during the loop and enabled after it, so a stale -1 or a stale loop flag would show up here. The quit has to be taken from the queue first, since otherwise it would probably end this last loop before the click. The existing check that the window still exists then runs after all three showings.

@@ -69,6 +69,9 @@
     HWND hOwner = make_owner(owner);
     CKeptDialog dlg;
     EXPECT_EQ(dlg.RunModalLoop(), -1);  // no window yet
+    EXPECT_EQ(dlg.RunModal(), -1);      // nor for the caller that disables the owner
+    EXPECT_FALSE(dlg.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL));
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
     ASSERT_TRUE(dlg.Create(200, &owner));
 
     // The bare loop: shown by its caller, the owner left as it is.
@@ -151,6 +154,30 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(m.wParam, 4u);
+    EXPECT_TRUE(dlg.IsWindowVisible());  // the bare loop hides nothing at a quit either
+    dlg.ShowWindow(SW_HIDE);
+
+    // Through RunModal: the same answer, and although no EndDialog ended the loop, the dialog is
+    // hidden and the owner enabled again.
+    driver.while_modal([&](HWND h) {
+        EXPECT_EQ(h, dlg.m_hWnd);
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        PostQuitMessage(5);
+    });
+    EXPECT_EQ(dlg.RunModal(), -1);
+    EXPECT_FALSE(dlg.m_nFlags & WF_MODALLOOP);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+
+    // With the quit taken from the queue, the dialog can be shown again and gives its own result.
+    driver.while_modal([&](HWND) {
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_TRUE(driver.click_control(dlg.GetDlgItem(IDCANCEL)->m_hWnd));
+    });
+    EXPECT_EQ(dlg.RunModal(), IDCANCEL);
+    EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
     dlg.DestroyWindow();
 }
